The tests for `JsonText::text` leave gaps in what they promise. The escaping cases are compared only with literal text and never with the JSON type's own dump, while the UTF-8 cases are compared only with the dump and never with literal text. Each malformed sequence in the UTF-8 cases also ends its string, so mishandling of whatever follows it would go unnoticed there.

Please have both sets of cases check both references, cover malformed sequences with more text after them, and add the missing control characters, slash and DEL. The writer itself should stay as it is.

`JsonText` promises that texts come out exactly as the JSON type's compact dump writes them, with invalid UTF-8 replaced. A test of that promise needs two references: the dump, because it defines the wanted result, and a literal, because it fixes what that result is. The two text tests each use only one of these, and it is a different one in each test.

In `TextsAreEscapedAndInvalidBytesReplaced` the loop writes `c.in` and compares `out.str()` with `c.text` only. If one of those literals disagreed with the dump, the writer could follow the literal, break the promise and still pass. In `MalformedUtf8IsReplacedAsTheDumpReplacesIt` the loop has the opposite gap. It compares with `Json(t).dump(...)` only, so nobody reading the test can tell how many replacement characters a malformed sequence should give, and a change in the dump's own policy would pass if the writer changed with it.

The more serious fault is in the malformed inputs themselves. The overlong, surrogate, past-the-end, cut-short and stray-tail strings all finish with their bad bytes. The hard part of replacing a truncated sequence is deciding where it stops and reading the next byte again as the start of something new. When no next byte exists, that decision is never exercised.

Take `cut short \xe2\x80` as an example. Under the present lines the expected output is the dump's: the words, one U+FFFD and the closing quote. A writer that assumed a three-byte sequence and skipped one byte too many would still produce exactly that, because there is nothing left to skip. With ` and on` after the same bytes, the expected text is `cut short `, one U+FFFD and then ` and on` with its leading space. The faulty writer would lose that space, and the check would fail.

I therefore want each input in that table read with several tails. The empty tail keeps the present checks as they are. The ` and on` tail covers plain ASCII. A double quote covers a byte that needs escaping itself, so a writer that copied it through unescaped after a bad sequence would be caught. The two-byte character `\xc3\xa9` covers a valid lead byte arriving while the previous sequence is still incomplete. None of these tails starts with a continuation byte, so none of them can complete a truncated sequence and alter its expected result.

Writing out every combination by hand would give thirty-two near-identical rows. A nested loop over the sequences and the tails, each with its input and its expected text, keeps the table short and still builds a literal for every pair. The expected texts leave out the surrounding quotes, so that they can be joined, and the loop puts the quotes on once.

The literals have to match how the dump counts. It writes one U+FFFD for a started sequence that breaks off, and then reads the offending byte afresh. So `\xc0\x80` gives two marks, since neither byte can begin a character. The surrogate `\xed\xa0\x80` gives three, because `\xa0` is not allowed after `\xed` and both remaining bytes are then stray. `\xf4\x90\x80\x80` gives four for the same reason, whereas `\xe2\x80` gives one, because both of its bytes belong to one valid beginning.

The escaping table has a smaller gap. Its only control characters are newline, tab and `\x01`. That leaves out the short escapes for backspace, form feed and carriage return, and `\x01` cannot show whether hexadecimal digits are lower case. With `\x1f` the expected text is `\u001f`, which settles the case of the digits. A NUL inside the string has to be built with an explicit length of 10, otherwise the constructor would stop at it and the case would test just `nul`. Slash and DEL belong there too, because they are the characters a writer might escape although the dump does not.

Both loops need the same dump call, with indent -1, non-ASCII left unescaped and the replacing error handler. I prefer one small function in the anonymous namespace to repeating four arguments whose meaning needs a comment. The default `dump()` would not do for the escaping table, because its strict handling of invalid bytes would reject `bad \xff byte`.

The separate `valid` check stays, since it puts a four-byte and a three-byte character into one text. Its comment needs rewording, though. It says the check stops the loop from passing by replacing every multi-byte sequence, but the comparison with the dump already prevents that, and the literals for the well-formed rows will now say so directly.

No production code has to change, and no existing input or expectation is lost. The new expectations follow from the writer's stated promise and from the dump's replacement rule, so I expect them to hold for the writer as it stands. Should one fail, comparing the two checks tells the cases apart: if only the literal fails, the dump's own form has moved, and if both fail, the writer is wrong. Streaming the combined input into each message identifies the sequence and tail involved.

@@ -10,6 +10,12 @@
 
 namespace tarvolen {
 namespace {
+
+// The reference for texts: the dump is compact (indent -1), leaves non-ASCII unescaped (false) and
+// replaces invalid UTF-8 instead of throwing; the writer must match exactly this configuration.
+std::string referenceDump(const std::string& s) {
+  return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Each case is checked twice, against the literal text and against Json(x).dump(), so the table
 // also fixes the dump's own form. For example, 3 must come out "3.0" and not "3", 0.0001 stays in
@@ -47,6 +53,8 @@
   }
 }
 
+// Each case is checked against the literal text and against the dump. Control characters without a
+// short escape get four hex digits in lower case, while a slash and DEL pass as they are.
 TEST(JsonText, TextsAreEscapedAndInvalidBytesReplaced) {
   struct Case {
     std::string in;
@@ -57,6 +65,11 @@
       {"", "\"\""},
       {"say \"hi\" \\ now", R"("say \"hi\" \\ now")"},
       {"line\nnext\ttab\x01", R"("line\nnext\ttab\u0001")"},
+      {"\b\f\r", R"("\b\f\r")"},
+      {"unit\x1f", R"("unit\u001f")"},
+      // The length is given because the text has a NUL inside.
+      {std::string("nul\0inside", 10), R"("nul\u0000inside")"},
+      {"a/b \x7f", "\"a/b \x7f\""},
       {"12.34 km \u00b7 1:02:03", "\"12.34 km \u00b7 1:02:03\""},
       {"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
   };
@@ -64,25 +77,47 @@
     JsonText out;
     out.text(c.in);
     EXPECT_EQ(out.str(), c.text) << c.in;
+    EXPECT_EQ(out.str(), referenceDump(c.in)) << c.in;
   }
 }
 
 // Multi-byte characters pass as they are only when well formed; every
 // malformed sequence comes out as the dump replaces it.
 TEST(JsonText, MalformedUtf8IsReplacedAsTheDumpReplacesIt) {
-  const std::string texts[] = {
-      "\xf0\x9f\x98\x80 four bytes", "two \xc3\xa9", "overlong \xc0\x80", "surrogate \xed\xa0\x80",
-      "past the end \xf4\x90\x80\x80", "cut short \xe2\x80", "stray tail \x80", "\xe2\x80\x93 dash",
+  struct Case {
+    std::string in;
+    std::string text;  // without the quotes around it
   };
-  for (const std::string& t : texts) {
-    JsonText out;
-    out.text(t);
-    // The reference dump is compact (indent -1), leaves non-ASCII unescaped (false) and replaces
-    // invalid UTF-8 instead of throwing; the writer must match exactly this configuration.
-    EXPECT_EQ(out.str(), Json(t).dump(-1, ' ', false, Json::error_handler_t::replace)) << t;
+  // U+FFFD, written once for a sequence that breaks off and once for each stray byte.
+  const std::string mark = "\xef\xbf\xbd";
+  const Case cases[] = {
+      {"\xf0\x9f\x98\x80 four bytes", "\xf0\x9f\x98\x80 four bytes"},
+      {"two \xc3\xa9", "two \xc3\xa9"},
+      {"overlong \xc0\x80", "overlong " + mark + mark},
+      {"surrogate \xed\xa0\x80", "surrogate " + mark + mark + mark},
+      {"past the end \xf4\x90\x80\x80", "past the end " + mark + mark + mark + mark},
+      {"cut short \xe2\x80", "cut short " + mark},
+      {"stray tail \x80", "stray tail " + mark},
+      {"\xe2\x80\x93 dash", "\xe2\x80\x93 dash"},
+  };
+  // What comes after the sequence: nothing, plain text, a character to escape, and a well-formed
+  // multi-byte one. A malformed sequence must not take any of it along.
+  const Case tails[] = {
+      {"", ""},
+      {" and on", " and on"},
+      {"\"", "\\\""},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    for (const Case& tail : tails) {
+      const std::string in = c.in + tail.in;
+      JsonText out;
+      out.text(in);
+      EXPECT_EQ(out.str(), "\"" + c.text + tail.text + "\"") << in;
+      EXPECT_EQ(out.str(), referenceDump(in)) << in;
+    }
   }
-  // Well-formed text must come through unchanged, so the loop above cannot pass by replacing every
-  // multi-byte sequence.
+  // Well-formed characters of different lengths in one text come through unchanged as well.
   JsonText valid;
   valid.text("\xf0\x9f\x98\x80 \xe2\x80\x93");
   EXPECT_EQ(valid.str(), "\"\xf0\x9f\x98\x80 \xe2\x80\x93\"");
